The tests for header lists leave parts of the interface unchecked. The one about copies sharing a block would still pass if a copy duplicated the text. Moving a list, walking it with a range-for, reserving room in a builder and visiting a response's headers through `for_each_header` have no checks of their own. Request headers pass into call records and onto workers, so a regression there would be silent. Please cover these cases, including empty lists, reservations that are too small or too large, and a response that repeats a fixed header's name. Existing checks stay as they are.

The test `OneBlockSharedByCopies` makes a copy of a three-field list, empties the original and then reads the copy. That proves the copy survives on its own, but it does not prove what the test name promises. If the copy constructor allocated a second block and duplicated every field, `copy.size()` would still be 3 and `copy.find("ORIGIN")` would still give "https://a.example". The sharing matters because a request's headers are copied into call records and onto workers, and the class promises that such a copy allocates nothing per field.

The direct way to observe sharing is the address of the fields. `begin()` is public and returns a pointer into the block, so `copy.begin()` equals `headers.begin()` exactly when both lists hold the same block. Under the present lines a duplicating copy passes. With the pointer comparison in place it fails, because the two addresses differ. I prefer this to counting allocations, which would need a replaced `operator new` and would tie the test to details that no caller depends on.

The same block has a second promise: a view stays valid as long as any copy lives. I take the value of the first field from the original before it is emptied, and read it afterwards. The view must still say "https://a.example", because `copy` still holds the block. If the holder count were wrong and the block were freed early, this read would touch released memory, which a sanitizer build would point at precisely.

Moving is the other way a list changes hands. The move constructor takes the block pointer and the size and leaves null and 0 behind. A new test records `begin()` for a list of two fields, moves the list, and expects the same address in the destination along with both fields in order. The source must be empty and must walk as an empty range. A move that took the pointer but left the size at 2 would make that walk read from a null block, so checking the source is as important as checking the destination.

I also move the list back by assignment. The assignment operator takes its argument by value and swaps, so the original variable should end up with the same address again and `moved` should be empty. This shows that a moved-from list is still usable as an assignment target. Reading an object after a move is something clang-tidy flags, so the first such read on each variable carries a NOLINT comment, as the headers do where they depart from a tidy rule on purpose.

Range-for needs its own check, because `begin()` and `end()` together define what a loop sees, and `end()` depends on `size_`. I want a small helper, `walked`, that collects the fields into an owned `Headers` value. For `copy` the result has to equal `copy.to_owned()`, which holds three fields, and for `RequestHeaders{}` it has to equal an empty `Headers`. Returning owned strings lets the comparison use ordinary vector equality.

In the builder test, the builder is filled without calling `reserve`. Behind it is a list that keeps up to 24 fields in place and moves to heap storage beyond that, so a reservation touches the very storage that the switch uses. A mistake there could lose or reorder fields only when a reservation was made first. I therefore build the same texts again after reserving 0, 24, 25 and 200 fields, and compare each result with `headers`. With 25 fields and a reservation of 24, for example, the hint is too small by one and the list must still hold all 25 in order.

These extra builders have to run before `texts.clear()`, because `add` only keeps views and the text must stay valid until `build`. Running them afterwards would add nothing at all, since `texts` would be empty by then. I put the count and the hint into the failure message, because an inequality between two lists does not say which combination went wrong.

For responses, the present check compares `all_headers()` for one fixed header and one own header. A backend can also walk the headers through `for_each_header`, so a second helper, `visited`, collects what that function passes to its callback. The new case has two fixed headers, "Content-Type" and "Cache-Control", and two own headers, "X-Own" and "content-type". The expected result is four entries, the fixed ones first, with the repeated name kept in its own spelling and with its own value "text/html".

Repeating the name settles a question that the single-header case leaves open, namely whether an own header replaces or merges with a fixed one. It does neither, since the function is two plain loops. I expect `all_headers()` to agree with it, because it is documented as every header with the fixed ones first. A response with no fixed headers must give just its own, and a default `SchemeResponse` must give nothing. All of this describes present behaviour, so no production code has to change.

@@ -7,6 +7,22 @@
 
 namespace mirel::platform {
 namespace {
+
+// The fields that a range-for over the list sees, in the order it sees them.
+Headers walked(const RequestHeaders& headers) {
+  Headers fields;
+  for (const auto& [name, value] : headers) fields.emplace_back(name, value);
+  return fields;
+}
+
+// The headers that for_each_header passes on, in the order it passes them.
+Headers visited(const SchemeResponse& response) {
+  Headers fields;
+  response.for_each_header([&](std::string_view name, std::string_view value) {
+    fields.emplace_back(name, value);
+  });
+  return fields;
+}
 
 // Tries each prefix of the name, from 0 to 22 characters, and changes each position in turn, so a
 // comparison that skips a character at some length is caught.
@@ -37,8 +53,11 @@
 TEST(RequestHeaders, OneBlockSharedByCopies) {
   RequestHeaders headers{{"Origin", "https://a.example"}, {"X-Empty", ""}, {"origin", "second"}};
   const RequestHeaders copy = headers;
+  EXPECT_EQ(copy.begin(), headers.begin());  // the same fields in memory, not equal ones
+  const std::string_view origin = headers[0].second;
   // Emptying the original first shows that the copy keeps the shared text alive by itself.
   headers = RequestHeaders{};
+  EXPECT_EQ(origin, "https://a.example");  // a view from the original lives as long as the copy
   ASSERT_EQ(copy.size(), 3u);
   EXPECT_EQ(copy.find("ORIGIN"), "https://a.example");
   // A field with an empty value is found and gives "", while a name that is not there gives
@@ -55,6 +74,22 @@
   EXPECT_EQ(copy.find("Origin"), "https://a.example");  // the original is unchanged
   EXPECT_TRUE(RequestHeaders{}.empty());
   EXPECT_EQ(RequestHeaders(copy.to_owned()), copy);
+  EXPECT_EQ(walked(copy), copy.to_owned());
+  EXPECT_EQ(walked(RequestHeaders{}), Headers{});
+}
+
+TEST(RequestHeaders, MovingHandsTheBlockOver) {
+  RequestHeaders headers{{"Origin", "https://a.example"}, {"X-Own", "1"}};
+  const RequestHeaders::Field* const fields = headers.begin();
+  RequestHeaders moved = std::move(headers);
+  EXPECT_EQ(moved.begin(), fields);
+  EXPECT_EQ(walked(moved), (Headers{{"Origin", "https://a.example"}, {"X-Own", "1"}}));
+  // The list moved from is an empty one, and can be assigned to again.
+  EXPECT_TRUE(headers.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(walked(headers), Headers{});
+  headers = std::move(moved);
+  EXPECT_EQ(headers.begin(), fields);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(RequestHeaders, ABuilderKeepsEveryFieldInOrder) {
@@ -64,6 +99,13 @@
     RequestHeaders::Builder builder;
     for (const auto& text : texts) builder.add(text, text);
     const RequestHeaders headers = std::move(builder).build();
+    // Reserving too little, just enough or too much changes neither the fields nor their order.
+    for (const std::size_t hint : {0u, 24u, 25u, 200u}) {
+      RequestHeaders::Builder reserved;
+      reserved.reserve(hint);
+      for (const auto& text : texts) reserved.add(text, text);
+      EXPECT_EQ(std::move(reserved).build(), headers) << count << " fields, reserved " << hint;
+    }
     texts.clear();  // the list holds its own copy of the text
     ASSERT_EQ(headers.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -101,5 +143,22 @@
   EXPECT_EQ(response.all_headers(), (Headers{{"Content-Type", "text/plain"}, {"X-Own", "1"}}));
 }
 
+TEST(SchemeResponses, EveryHeaderIsVisitedInOrder) {
+  static constexpr FixedHeader kFixed[] = {{"Content-Type", "text/plain"},
+                                           {"Cache-Control", "no-store"}};
+  // An own header that repeats a fixed one's name is neither merged with it nor dropped.
+  const SchemeResponse response{.status = 200,
+                                .headers = {{"X-Own", "1"}, {"content-type", "text/html"}},
+                                .fixed_headers = kFixed};
+  EXPECT_EQ(visited(response), (Headers{{"Content-Type", "text/plain"},
+                                        {"Cache-Control", "no-store"},
+                                        {"X-Own", "1"},
+                                        {"content-type", "text/html"}}));
+  EXPECT_EQ(response.all_headers(), visited(response));
+  const SchemeResponse own{.status = 200, .headers = {{"X-Own", "1"}}};
+  EXPECT_EQ(visited(own), (Headers{{"X-Own", "1"}}));
+  EXPECT_EQ(visited(SchemeResponse{}), Headers{});
+}
+
 }  // namespace
 }  // namespace mirel::platform
